With a high enough precision, fixed and scientific formatting silently prints a finite value as "0", which a reader cannot tell from a real zero. Finite values should come out with all requested decimals. If conversion still fails, the text must not look like a number.

FixedRaw converts into a buffer of 400 characters and SciRaw into one of 64. When std::to_chars reports that the text does not fit, both return "0". That is the worst possible answer to a failure here, because it is a valid number and says something false about the value. The header describes the public helpers in printf terms, and printf has no such cut-off. The cause is that the buffer sizes are constants, while the length of the text grows with precision.

The limits follow from the lengths. In SciRaw, 1234.5 at precision 60 needs one leading digit, the point, 60 decimals and the four characters of the exponent. That is 66 characters, so it returns "0" today. With the new code it gives "1.2345", then 56 more zeros, then "E+03". In FixedRaw, 1.5 at precision 400 needs 402 characters and also returns "0" today. It will give "1.5" followed by 399 zeros. Large values reach the FixedRaw limit earlier, since the largest double already takes 309 integer digits.

I size the buffer from the precision instead of choosing larger constants, which would only move the limit. A std::string with fixed room for the sign, integer digits, point and exponent, plus one character per requested decimal, is enough for any finite double. It can then be cut to the written length and returned. A negative precision must not shrink the buffer, so I count it as zero when sizing and still pass it to to_chars unchanged. The fixed part also has room for the six decimals that to_chars then uses. The cost is probably one heap allocation per number, which I accept for display text.

I keep the error check, because a library may still refuse an absurd precision. In that case I return "nan" or "NAN", matching the case each function already uses for non-finite values, so the failure cannot pass for a measured zero. Texts that fit today stay the same, since value, format and precision reach to_chars as before. Tests should pin both examples above, a negative value at high precision, and an ordinary case such as 1234.5 at precision 2 giving "1.23E+03".

@@ -35,20 +35,24 @@
   // Non-finite values are written the way printf writes them: lower case here, upper case in
   // SciRaw.
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  // Room for the 309 integer digits of the largest double with its sign and decimals; a result
-  // that still does not fit yields "0".
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-  if (r.ec != std::errc()) return "0";
-  return std::string(buf, r.ptr);
+  // Room for the 309 integer digits of the largest double, its sign, the point and every decimal
+  // asked for. Should to_chars still fail, "nan" cannot be taken for a measured zero.
+  std::string s(320 + static_cast<size_t>(std::max(precision, 0)), '\0');
+  auto r = std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed, precision);
+  if (r.ec != std::errc()) return "nan";
+  s.resize(r.ptr - s.data());
+  return s;
 }
 
 std::string SciRaw(double value, int precision) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision);
-  if (r.ec != std::errc()) return "0";
-  std::string s(buf, r.ptr);
+  // Room for the sign, the leading digit, the point, the exponent and every decimal asked for; a
+  // failure is reported as in FixedRaw.
+  std::string s(32 + static_cast<size_t>(std::max(precision, 0)), '\0');
+  auto r = std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::scientific,
+                         precision);
+  if (r.ec != std::errc()) return "NAN";
+  s.resize(r.ptr - s.data());
   // to_chars writes at least two exponent digits, so 1234.5 at precision 2 becomes "1.23E+03"
   // after the upper-casing.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
